Make the failures of the plyrupt-calc end-to-end tests say which case they belong to. All four loads of the envelope drawing check share one test, so a failed step in the first load leaves the later ones unrun. A missing xmllint marks that test skipped even though its text comparisons ran. When a step fails there, what the program printed on standard error is lost. The usage-error checks name a case by its first argument alone, which several cases share. Each load should report by itself, and every comparison made today must stay.

The envelope drawing test loops over four loads, and for each load it runs plyrupt-calc, plyrupt and plyrupt-plot, then compares the texts of the figures. Nearly every step is an ASSERT_EQ on an exit status, and in GoogleTest a failed ASSERT returns from the whole test function. If plyrupt-calc fails for "uniaxial-x", the loads "shear", "biaxial" and "plane" never run. The report then shows one red test and says nothing about the other three loads.

The second weakness is xmllint. The test calls xmllint_present() at its top, and by its contract that function marks the current test as skipped when the tool is missing, or fails it under CI=true. The test then goes on with can_check false and still does all its text comparisons. On a machine without xmllint, a run in which every comparison succeeds is therefore reported as skipped, so a useful result looks like no result.

The third weakness is the message of a failed step. shell_status returns only the exit status and drops the captured standard error. A plyrupt-plot that refuses a CSV file would show up as a status other than 0, without the sentence in which the program says why. The figures are also read with *read_file(...), and dereferencing an empty optional is undefined behaviour, so a plot that exits with 0 but writes no file could crash the test binary instead of failing a check.

The usage-error tests have a smaller form of the same trouble, because they trace only arguments.front(). In the first of them, the cases {"--angle"} and {"--angle", "30", "--angle", "40"} both give the trace "--angle". Someone reading the failure has to work out from the other output which of the two it was.

For the loads I choose a value-parameterized fixture. CalcPlot takes a LoadCase as its parameter, and each of the four loads becomes its own instance of each test. I could keep the loop, move its body into a helper function and let the ASSERTs return from that helper. That would let the later loads run, but a missing xmllint would still mark everything skipped, and one load could not be picked with a test filter. Parameterized tests solve both, and GoogleTest already provides them.

The preparation moves into SetUp: all.csv, one CSV file per criterion, and plyrupt's envelope file for each criterion. A fatal failure in SetUp keeps GoogleTest from running the test body, so no drawing is attempted from files that were never written. The fixture owns a TempFolder, which gives every test its own fresh folder. Tests that run in parallel therefore cannot meet in one folder.

The price is that the preparation runs once per test instead of once per load. With three tests and four loads that makes twelve preparations where there are four today. Each one is a handful of short program runs, so I accept this. Sharing the files between tests through static state would save some time, but it would tie the tests together again, which is exactly what I want to undo.

The body splits into three questions. The first is whether one criterion's CSV file draws with the same texts as its envelope file. The second is whether three criteria draw alike from one CSV file, from three CSV files and from three envelope files. The third is whether the figures are well-formed XML. Only the third test asks for xmllint, so a missing tool now skips that test alone and the two comparison tests report their real outcome.

The XML test has to draw its own figures, since it no longer shares a folder with the comparisons. It draws the same ones that are checked today: the CSV figure of max-stress, tsai-hill and tsai-wu, and the figure of all.csv. It returns early when xmllint_present() is false, which matches that function's contract that the caller leaves out the check.

Two helpers carry the diagnostics. run_in_folder runs a shell command and asserts status 0, and on failure it shows the command and its standard error. Its ASSERT returns only from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. drawn_words draws a figure, checks that the file can be read and returns its words. If the file is missing, it records a failure and returns an empty list, so nothing dereferences an empty optional.

An empty list deserves a second look, because two empty lists compare equal. In drawn_words a missing figure has already been recorded as a failure by then, so that equality cannot hide it. The other way to get an empty list is a figure without any words, and the one-criterion test keeps its check that the words are not empty. The three-criteria test still looks for TENSION MAXIMA, TSAI-HILL and TSAI-WU, which an empty list cannot satisfy.

Take the load "shear" with a plyrupt-calc that exits with status 2 for it. Today the ASSERT on all.csv stops the test after "uniaxial-x", the report shows 2 against 0 under the trace "shear", and "biaxial" and "plane" are not tried. With the fixture, the three tests ending in /Shear fail in SetUp and show the command line with the program's own message. The tests ending in /UniaxialX, /Biaxial and /Plane run as usual.

For the usage errors a better trace is enough, since those loops use only EXPECT and already go on after a failure. The first test traces PrintToString(arguments), so the two cases above read { "--angle" } and { "--angle", "30", "--angle", "40" }. The second test traces the environment prefix followed by the command line from calc_command, which someone can paste into a shell to repeat the case. Making these parameterized too would add names and fixtures without gaining independence they lack.

GoogleTest accepts only alphanumeric characters and underscores in parameter names, and "uniaxial-x" contains a hyphen, so LoadCase gets a name field of its own instead of reusing options[1]. A PrintTo overload makes GoogleTest show that name for the parameter rather than the raw bytes of the struct. The full test names do change, for instance to Loads/CalcPlot.OneCriterionDrawsAsItsEnvelopeFile/Shear, so a filter that spells out the old name would need updating. CalcPlot remains the suite's base name.

@@ -6,7 +6,8 @@
 // Then plyrupt-plot
 // draws its envelope CSV, one file per criterion or all three in one file,
 // with the title, criterion and legend texts of the same envelopes written
-// by plyrupt.
+// by plyrupt; each load is a test of its own, so that one that fails hides no
+// other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
                                                     {"--angle"},
                                                     {"--angle", "30", "--angle", "40"},
                                                     {"--envelope", "biaxial"}}) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const LimitedRunResult run = run_calc_program(folder.path(), arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -95,7 +98,7 @@
   TempFolder folder;
   for (const char* environment : {"", "POSIXLY_CORRECT=1 "}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(environment + c.arguments.front());
+      SCOPED_TRACE(environment + calc_command(c.arguments));
       const ShellRun run = run_calc_in_shell(folder, environment, c.arguments);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
@@ -240,72 +243,111 @@
   return words;
 }
 
+// A load whose envelopes both programs write: the options that ask
+// plyrupt-calc for them, and the envelope type and ratios typed to plyrupt.
 struct LoadCase {
+  std::string name;  // the end of its tests' names: letters alone
   std::vector<std::string> options;
   int type;
   std::string typed_k, typed_k2;
 };
 
-TEST(CalcPlot, TheEnvelopeCsvDrawsAsPlyruptsEnvelopeFiles) {
-  const LoadCase kLoads[] = {
-      {{"--envelope", "uniaxial-x"}, 1, "", ""},
-      {{"--envelope", "shear"}, 3, "", ""},
-      {{"--envelope", "biaxial", "--k", "0.3"}, 4, "0.3", ""},
-      {{"--envelope", "plane", "--k1", "0.5", "--k2", "-0.25"}, 5, "0.5", "-0.25"},
-  };
-  const char* const kWords[] = {"max-stress", "tsai-hill", "tsai-wu"};
-  const std::string plot = PLYRUPT_PLOT_BINARY;
-  const bool can_check = xmllint_present();  // without it the figures go unchecked
-  for (const LoadCase& load : kLoads) {
-    SCOPED_TRACE(load.options[1]);
-    TempFolder folder;
+// What GoogleTest shows of a test's parameter, instead of its bytes.
+void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.name; }
+
+const LoadCase kLoads[] = {
+    {"UniaxialX", {"--envelope", "uniaxial-x"}, 1, "", ""},
+    {"Shear", {"--envelope", "shear"}, 3, "", ""},
+    {"Biaxial", {"--envelope", "biaxial", "--k", "0.3"}, 4, "0.3", ""},
+    {"Plane", {"--envelope", "plane", "--k1", "0.5", "--k2", "-0.25"}, 5, "0.5", "-0.25"},
+};
+
+// The criteria as plyrupt-calc names them, in the order of plyrupt's menu.
+const char* const kWords[] = {"max-stress", "tsai-hill", "tsai-wu"};
+
+// The envelopes of one load in a fresh folder: all.csv holds the three
+// criteria, and each criterion has its CSV file and plyrupt's envelope file,
+// both named by its word (tsai-wu.csv and tsai-wu.txt). The tests draw them.
+class CalcPlot : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override {
+    const LoadCase& load = GetParam();
     std::string calc =
         std::string(PLYRUPT_CALC_BINARY) + " --strengths 1500,1200,40,200,70 --format csv";
     for (const std::string& option : load.options) calc += " " + option;
 
     // All three criteria in one CSV file, and the three envelope files.
-    ASSERT_EQ(shell_status(folder.path(), calc + " > all.csv"), 0);
-    std::string csv_files, text_files;
+    ASSERT_NO_FATAL_FAILURE(run_in_folder(calc + " > all.csv"));
     for (int criterion = 1; criterion <= 3; ++criterion) {
       const std::string word = kWords[criterion - 1];
-      ASSERT_EQ(shell_status(folder.path(), calc + " --criterion " + word + " > " + word + ".csv"),
-                0);
+      ASSERT_NO_FATAL_FAILURE(run_in_folder(calc + " --criterion " + word + " > " + word + ".csv"));
       const Script answers = reference_strengths_typed() +
                              envelope_choice(load.type, load.typed_k, load.typed_k2) +
                              criterion_choice(criterion) + types("");
-      ASSERT_EQ(run_plyrupt_answers(folder.path(), answers.typed_text()).status, 0);
-      ASSERT_EQ(shell_status(folder.path(), "mv Envelop.txt " + word + ".txt"), 0);
-      csv_files += " " + word + ".csv";
-      text_files += " " + word + ".txt";
-
-      // One criterion: its CSV draws as its envelope file does.
-      ASSERT_EQ(shell_status(folder.path(), plot + " -o one-csv.svg " + word + ".csv"), 0);
-      ASSERT_EQ(shell_status(folder.path(), plot + " -o one-text.svg " + word + ".txt"), 0);
-      if (can_check) {
-        EXPECT_TRUE(xmllint_accepts(folder.file("one-csv.svg")));
-      }
-      const std::vector<std::string> words = figure_words(*read_file(folder.file("one-csv.svg")));
-      EXPECT_EQ(words, figure_words(*read_file(folder.file("one-text.svg")))) << word;
-      EXPECT_FALSE(words.empty());
+      const LimitedRunResult dialogue = run_plyrupt_answers(folder_.path(), answers.typed_text());
+      ASSERT_EQ(dialogue.status, 0) << "plyrupt, " << word << ": " << dialogue.err;
+      ASSERT_NO_FATAL_FAILURE(run_in_folder("mv Envelop.txt " + word + ".txt"));
     }
-
-    // Three curves from one CSV file, from three CSV files and from the three
-    // envelope files: the same texts. The legend names files only where two
-    // curves share a criterion, which none do here.
-    ASSERT_EQ(shell_status(folder.path(), plot + " -o all.svg all.csv"), 0);
-    ASSERT_EQ(shell_status(folder.path(), plot + " -o csvs.svg" + csv_files), 0);
-    ASSERT_EQ(shell_status(folder.path(), plot + " -o texts.svg" + text_files), 0);
-    if (can_check) {
-      EXPECT_TRUE(xmllint_accepts(folder.file("all.svg")));
+  }
+
+  // Runs `command` in the folder; a status other than 0 is a fatal failure
+  // that shows the command and what it said.
+  void run_in_folder(const std::string& command) {
+    const ShellRun run = run_shell(folder_.path(), command);
+    ASSERT_EQ(run.status, 0) << command << '\n' << run.err;
+  }
+
+  // Draws `files`, a blank between two names, as `figure` and returns the
+  // figure's words; a figure that cannot be read is a failure and has none.
+  std::vector<std::string> drawn_words(const std::string& figure, const std::string& files) {
+    run_in_folder(std::string(PLYRUPT_PLOT_BINARY) + " -o " + figure + " " + files);
+    const std::optional<std::string> svg = read_file(folder_.file(figure));
+    if (!svg.has_value()) {
+      ADD_FAILURE() << figure << " cannot be read";
+      return {};
     }
-    const std::vector<std::string> words = figure_words(*read_file(folder.file("all.svg")));
-    EXPECT_EQ(words, figure_words(*read_file(folder.file("texts.svg"))));
-    EXPECT_EQ(words, figure_words(*read_file(folder.file("csvs.svg"))));
-    for (const char* name : {"TENSION MAXIMA", "TSAI-HILL", "TSAI-WU"}) {
-      EXPECT_NE(std::find(words.begin(), words.end(), name), words.end()) << name;
-    }
-  }
-}
+    return figure_words(*svg);
+  }
+
+  TempFolder folder_;
+};
+
+TEST_P(CalcPlot, OneCriterionDrawsAsItsEnvelopeFile) {
+  for (const std::string word : kWords) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> words = drawn_words(word + "-csv.svg", word + ".csv");
+    EXPECT_EQ(words, drawn_words(word + "-text.svg", word + ".txt"));
+    EXPECT_FALSE(words.empty());
+  }
+}
+
+// Three curves from one CSV file, from three CSV files and from the three
+// envelope files: the same texts. The legend names files only where two
+// curves share a criterion, which none do here.
+TEST_P(CalcPlot, ThreeCriteriaDrawAlikeFromOneFileOrThree) {
+  const std::vector<std::string> words = drawn_words("all.svg", "all.csv");
+  EXPECT_EQ(words, drawn_words("texts.svg", "max-stress.txt tsai-hill.txt tsai-wu.txt"));
+  EXPECT_EQ(words, drawn_words("csvs.svg", "max-stress.csv tsai-hill.csv tsai-wu.csv"));
+  for (const char* name : {"TENSION MAXIMA", "TSAI-HILL", "TSAI-WU"}) {
+    EXPECT_NE(std::find(words.begin(), words.end(), name), words.end()) << name;
+  }
+}
+
+// Apart from the comparisons above, so that a missing xmllint skips this test
+// alone.
+TEST_P(CalcPlot, TheFiguresAreWellFormedXml) {
+  if (!xmllint_present()) return;
+  for (const std::string stem : {"max-stress", "tsai-hill", "tsai-wu", "all"}) {
+    SCOPED_TRACE(stem);
+    EXPECT_FALSE(drawn_words(stem + ".svg", stem + ".csv").empty());
+    EXPECT_TRUE(xmllint_accepts(folder_.file(stem + ".svg")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, CalcPlot, ::testing::ValuesIn(kLoads),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace plyrupt::test
